A vertical WorkspaceReveal reports the wrong height when its child's content wraps. Its size hints come from the child's own hint, while the child is laid out at the height it needs for the reveal's actual width. In a narrow pane a fully revealed child is therefore cut off, and in a wide one empty space can remain beside it. Once the reveal has been given a width, its preferred and minimum heights should follow the height the child needs at that width, scaled by progress, and should keep up when the width changes. Children whose height does not depend on width should behave as before.

For a vertical reveal, two pieces of code answer the same question differently. `sizeHint()` takes `m_child->sizeHint()` and scales its height by `m_t`. `resizeEvent()` starts from the same hint but replaces the height with `m_child->heightForWidth(width())` when the child has height-for-width. The parent layout is therefore told one height, and the child is placed at another. The two agree only when the reveal happens to have a width at which the wrapped content is as high as the child's hint says.

Take a child that hints a height of 40 and needs 60 at the width of 200 that the reveal is given. At progress 1 the present `sizeHint()` reports a height of 40, yet `resizeEvent()` makes the child 60 high, so a reveal held to its hint clips 20 pixels of finished content. At progress 0.5 it reports 20, where half of the real height is 30. The error also goes the other way: if the same child needs only 20 in a wide pane, the reveal still asks for 40 and leaves a gap of 20. With the new code the hints for these cases are 60, 30 and 20.

The usual Qt answer would be to override `hasHeightForWidth()` and `heightForWidth()` on the reveal, so that the parent layout negotiates the height itself. That needs new declarations in the class, and I want to keep this inside the implementation. Shrinking the child to its hint in `resizeEvent()` would make the numbers agree, but it would move the clipping into the child. So I put the height-for-width question into one local helper, `fullChildHeight()`, and let both hints and the placement ask it. They can then no longer drift apart.

The helper needs a width worth trusting. A new widget has a default size before any layout has touched it, and wrapping text at that width could produce a very tall first hint, which might distort the initial size of whatever contains the reveal. Qt sets `Qt::WA_Resized` once a widget gets an explicit size, so until then the helper returns the hinted height, just as the hints do today. It returns the hinted height for a width of 0 and for a negative answer from `heightForWidth()` too.

`minimumSizeHint()` has to follow as well. If only the preferred height grew, a tight layout could still squeeze the reveal down to the child's own minimum and cut the text. A child with a minimum height of 20 that needs 60 at the present width now gives a minimum of 60 at full progress. This is a visible change for a cramped layout, but a smaller height only ever meant clipping, because the child is placed at its full height anyway.

Layouts cache size hints, so a hint that depends on the width must be announced as stale when the width changes. `resizeEvent()` therefore calls `updateGeometry()` when the event's old and new widths differ and the child has height-for-width. A change of height alone does not trigger it. The follow-up pass normally keeps the same width and changes just the height, so it settles instead of looping.

`apply()` calls `resizeEvent(nullptr)` directly to place the child again, and its comment says that the handler ignores its argument. That stops being true, so the handler checks for null first and the comment explains what null means. `apply()` has already called `updateGeometry()` by then, so nothing is lost on that path. Reading the event's sizes also calls for the `QResizeEvent` include.

A test should put a word-wrapping child in a vertical reveal inside a narrow layout, let the layout settle, and check that the reveal's height equals the child's `heightForWidth()` at the reveal's width. It should then widen the container and check that the height falls accordingly. A second case with a fixed-height child should pin the existing rounding, where a height of 101 at progress 0.5 gives 51. A horizontal reveal needs no new expectation, since its branches in both hints stay as they are.

@@ -37,6 +37,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QResizeEvent>
 #include <QToolButton>
 #include <QVariantAnimation>
 #include <QVBoxLayout>
@@ -338,6 +339,21 @@
 
 // ---- reveal ----
 
+namespace {
+
+// The full height of a vertical reveal's child: what its content needs at the width the reveal has
+// been given, or the hinted height if that does not depend on the width. Before the reveal is first
+// sized, its width is just Qt's default and says nothing about how the content will wrap.
+int fullChildHeight(const QWidget *reveal, const QWidget *child, int hinted)
+{
+    if (!child->hasHeightForWidth() || !reveal->testAttribute(Qt::WA_Resized) || reveal->width() <= 0)
+        return hinted;
+    const int needed = child->heightForWidth(reveal->width());
+    return needed >= 0 ? needed : hinted;
+}
+
+} // namespace
+
 WorkspaceReveal::WorkspaceReveal(bool visible, QWidget *child, Qt::Orientation axis, Qt::Alignment alignment,
                                  QWidget *parent)
     : QWidget(parent), m_visible(visible), m_child(child), m_axis(axis), m_alignment(alignment), m_t(visible ? 1 : 0)
@@ -423,38 +439,44 @@
     m_child->setVisible(m_t > 0);
     updateGeometry();
     // The child must be placed again even if this widget's own size does not change, and then Qt
-    // sends no resize. The handler ignores its argument, so null is fine.
+    // sends no resize. The handler reads its argument only to notice a new width, and null stands
+    // for no change of size.
     resizeEvent(nullptr);
 }
 
 // Only the chosen axis scales with progress. Rounding up turns a child height of 101 at progress
-// 0.5 into 51, and keeps at least one pixel for a non-empty child until progress reaches 0.
+// 0.5 into 51, and keeps at least one pixel for a non-empty child until progress reaches 0. The
+// height is the one resizeEvent() gives the child, so wrapped content is neither cut nor padded.
 QSize WorkspaceReveal::sizeHint() const
 {
     const QSize c = m_child->sizeHint();
     if (m_axis == Qt::Vertical)
-        return QSize(c.width(), int(std::ceil(c.height() * m_t)));
+        return QSize(c.width(), int(std::ceil(fullChildHeight(this, m_child, c.height()) * m_t)));
     return QSize(int(std::ceil(c.width() * m_t)), c.height());
 }
 
+// Wrapped content has the same minimum as preferred height, since anything less would clip it.
 QSize WorkspaceReveal::minimumSizeHint() const
 {
     const QSize c = m_child->minimumSizeHint();
     if (m_axis == Qt::Vertical)
-        return QSize(c.width(), int(std::ceil(std::max(0, c.height()) * m_t)));
+        return QSize(c.width(), int(std::ceil(std::max(0, fullChildHeight(this, m_child, c.height())) * m_t)));
     return QSize(int(std::ceil(std::max(0, c.width()) * m_t)), c.height());
 }
 
 // The child keeps its full extent along the axis and this widget clips it, so its content does not
 // reflow as it grows. The alignment picks the edge that stays: a child of 100 in a height of 40
 // aligned to the bottom gets y = -60 and shows its lower 40.
-void WorkspaceReveal::resizeEvent(QResizeEvent *)
+void WorkspaceReveal::resizeEvent(QResizeEvent *e)
 {
     QSize full = m_child->sizeHint();
     if (m_axis == Qt::Vertical) {
         full.setWidth(width());
-        if (m_child->hasHeightForWidth())
-            full.setHeight(m_child->heightForWidth(width()));
+        full.setHeight(fullChildHeight(this, m_child, full.height()));
+        // The hints depend on the width here, so the layout has to ask for them again. A change of
+        // height alone does not count, which lets the second pass settle.
+        if (e && m_child->hasHeightForWidth() && e->size().width() != e->oldSize().width())
+            updateGeometry();
     } else {
         full.setHeight(height());
     }
